The split plate is only checked on a `WaterPlate` made fresh for each case and prepared with the view's own size and backdrop. A running tank keeps one plate, so its bake can be missing, have another size, show another backdrop, or date from a different hour. A mistake there would put a stale picture on screen unnoticed. Please cover those situations against the one-draw plate, with the same tolerance of one colour step. When a split-plate comparison fails, the message should also say how large the worst difference is and at which pixel, not just how many pixels differ.

The split-plate test loops over its cases, and inside the loop it constructs a new `WaterPlate`, prepares it once with `width` and `height`, draws it once and throws it away. So every comparison is about a bake that was made a moment earlier for exactly the view being drawn. The test says a lot about the shaders agreeing at the seam, and nothing about a plate that outlives one frame.

The plate is meant to live longer than that. Its contract says that the bake is redrawn only when the drawable size or the backdrop changes, and that the whole view is drawn with the one-draw shader while no bake fits. Each half of that can go wrong: a bake that should be replaced may be kept, or a kept bake may carry something that should have moved.

The reference is already at hand. `plate(backdrop)` gives the one-draw picture, and the existing test accepts a difference of one step per colour channel. Whatever state the bake is in, the split plate owes the same picture, so the new cases can all ask the same question with the same tolerance. I don't need expected colours, which I would have to guess from the shader.

What stands in the way is that the comparison and the prepare-then-draw sequence are written inline in that one test. Copying them into two more tests would make three versions of the tolerance. I therefore move the comparison into `agree`, beside the fixture, and the rendering into `splitPlate`, next to the fixture's other helpers. The existing test then uses both and keeps its cases as they are.

`agree` returns a `::testing::AssertionResult` rather than a number. That lets a test say `EXPECT_TRUE` where the pictures must match and `ASSERT_FALSE` where they must not, and the explanation travels with the result. The leading `::` matters, because the tests live inside `ximo` and `ximo::testing` exists as a namespace of its own, the one that holds `TemporaryFolder`.

The present failure text gives the count of differing pixels, and `EXPECT_LE` prints the largest difference, but nothing says where it is. Suppose one pixel at (10, 50) has red 100 in one picture and 103 in the other, and all else is equal. Today the message reads "1 of 80000 pixels differ" beside a `largest` of 3. With `agree` it reads "1 of 80000 pixels differ, by up to 3 at (10, 50)". For a plate split at a row, the row is the first thing I would want to know.

The threshold stays exactly where it is. A `largest` of 1 passes in the old check through `EXPECT_LE(largest, 1)` and passes in `agree` through `largest <= 1`, and 2 fails in both. Alpha is still left out: the old loop reads the first three bytes of each pixel, and `rgb` returns those same three channels in another order, which makes no difference to a maximum.

`splitPlate` needs a way to say what is baked before the frame. I make that an optional `BakeSize` which defaults to the view's size; `std::nullopt` skips `prepare` altogether, so the plate keeps whatever bake it has. A plain flag would cover the missing bake but not the wrong-sized one. Rendering the whole picture at a second size would mean reworking the fixture's `width` and `height` constants, and preparing at half the size reaches the same mismatch without that.

The backdrop code passed to `prepare` now comes from `uniforms_.animation.z` instead of `c.code`. The test assigns `c.code` to that very field before drawing, so the value is the same. Reading it from the uniforms also means that the one-draw shader and the bake cannot be given different codes by accident.

The first new test walks one plate through the misfits in turn. It draws with no bake, then with a bake of 200 by 100 under a view of 400 by 200, then with a proper bake. After that it bakes a plain grey backdrop and goes back to the detailed one, first without preparing and then with it. At present no line of the split-plate test ever passes `prepare` a size other than the view's, so a plate that ignored a size mismatch would still pass.

The grey step only proves something if a stale bake would look different. The test therefore first asserts that the one-draw pictures of the two backdrops do not agree. The detailed backdrop varies its channels by noise, column and row, whereas the grey one is 128 throughout, so this holds by a wide margin. The detailed one also suits the size case, since a plain colour could hide a bake read at the wrong scale. Both tests and the old one need it, so its construction moves into a helper, `detailed`.

The second new test covers the opposite risk, a bake that is rightly kept. It takes the one-draw picture by day, then has the split plate make its bake with the night level at 1 and the time at 25, and then restores the uniforms and draws again. Size and backdrop have not changed, so by its contract the plate keeps the bake made at night, and the day picture must still come out. If the hour leaked into the bake, the water rows would stay dark. An assertion that the night picture differs from the day's guards against this check passing emptily.

I keep every matching comparison on the detailed backdrop under a calm surface by day, because that is the case the existing test already holds to one colour step. The grey backdrop and the night light serve only to put the plate into an awkward state. That way the new checks lean on the plate's documented behaviour and not on a fresh assumption about rounding for another picture.

These tests look at pixels only, so they cannot tell whether a second `prepare` with nothing changed draws the bake again needlessly. That would be a question of cost, not of a wrong picture, and counting passes is a job for the recording backend, which writes every call as a line of text. I leave it out here. The only new include is `<optional>`, and production code is untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     return best;
   }
 };
+
+// Whether two pictures of one size agree within one colour step, the rounding of the plate's bake;
+// if not, says how many pixels differ and where the difference is largest.
+::testing::AssertionResult agree(const Picture& one, const Picture& two) {
+  int largest = 0, differing = 0, atX = 0, atY = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const auto a = one.rgb(x, y), b = two.rgb(x, y);
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      if (most > largest) largest = most, atX = x, atY = y;
+      differing += most > 0;
+    }
+  }
+  if (largest <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << one.width * one.height << " pixels differ, by up to " << largest
+         << " at (" << atX << ", " << atY << ")";
+}
 
 class ShaderLibraryTest : public ::testing::Test {
  protected:
@@ -135,6 +155,35 @@
     });
   }
 
+  // A detailed backdrop of another shape than the view.
+  std::shared_ptr<gpu::Texture> detailed() {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const auto noise = std::uint8_t((x * 73 + y * 151 + x * y * 7) % 256);
+        bytes.insert(bytes.end(), {noise, std::uint8_t(2 * x), std::uint8_t(6 * y), 255});
+      }
+    return texture("detail.png", 120, 40, bytes);
+  }
+
+  struct BakeSize {
+    int width, height;
+  };
+
+  // The view of plate() drawn by `split`, prepared at the size `bake` ahead of the frame's pass;
+  // without a size it is not prepared and keeps the bake it has, if any.
+  Picture splitPlate(WaterPlate& split, const std::shared_ptr<gpu::Texture>& backdrop,
+                     std::optional<BakeSize> bake = BakeSize{width, height}) {
+    return render(
+        [&](gpu::RenderCommandEncoder& encoder) {
+          split.draw(encoder, backdrop, field_, width, height);
+        },
+        [&](gpu::CommandBuffer& commands) {
+          if (bake)
+            split.prepare(commands, backdrop, uniforms_.animation.z, bake->width, bake->height);
+        });
+  }
+
   std::shared_ptr<gpu::Device> device_;
   std::shared_ptr<gpu::CommandQueue> queue_;
   std::shared_ptr<gpu::Library> library_;
@@ -225,13 +274,7 @@
 // surfaces (the seam, the meniscus and the band on both sides of it), every backdrop, day and
 // night, over a detailed backdrop of another shape than the view (cropped by the cover fitting).
 TEST_F(ShaderLibraryTest, SplitPlateMatchesTheOneDrawPlate) {
-  std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const auto noise = std::uint8_t((x * 73 + y * 151 + x * y * 7) % 256);
-      bytes.insert(bytes.end(), {noise, std::uint8_t(2 * x), std::uint8_t(6 * y), 255});
-    }
-  const auto backdrop = texture("detail.png", 120, 40, bytes);
+  const auto backdrop = detailed();
   struct Case {
     const char* name;
     float code, night;
@@ -249,25 +292,40 @@
     uniforms_.animation.z = c.code;
     uniforms_.env.y = c.night;
     for (int k = 0; k < int(field_.size()); ++k) field_[k] = c.height(k);
-    const Picture one = plate(backdrop);
     WaterPlate split(device_, *library_);
-    const Picture two = render(
-        [&](gpu::RenderCommandEncoder& encoder) {
-          split.draw(encoder, backdrop, field_, width, height);
-        },
-        [&](gpu::CommandBuffer& commands) {
-          split.prepare(commands, backdrop, c.code, width, height);
-        });
-    int largest = 0, differing = 0;
-    for (std::size_t i = 0; i < one.bytes.size(); i += 4) {
-      int most = 0;
-      for (int channel = 0; channel < 3; ++channel)
-        most = std::max(most, std::abs(int(one.bytes[i + channel]) - int(two.bytes[i + channel])));
-      largest = std::max(largest, most);
-      differing += most > 0;
-    }
-    EXPECT_LE(largest, 1) << differing << " of " << width * height << " pixels differ";
-  }
+    EXPECT_TRUE(agree(plate(backdrop), splitPlate(split, backdrop)));
+  }
+}
+
+// A bake that is missing, of another size or of another backdrop never shows: the frame is the
+// one-draw plate's until the plate is prepared for it, and afterwards too.
+TEST_F(ShaderLibraryTest, SplitPlateNeverShowsABakeThatDoesNotFit) {
+  const auto backdrop = detailed(), other = solid(64, 32, {128, 128, 128, 255});
+  const Picture one = plate(backdrop);
+  ASSERT_FALSE(agree(one, plate(other))) << "the other backdrop's bake would go unnoticed";
+
+  WaterPlate split(device_, *library_);
+  EXPECT_TRUE(agree(one, splitPlate(split, backdrop, std::nullopt))) << "no bake yet";
+  EXPECT_TRUE(agree(one, splitPlate(split, backdrop, BakeSize{width / 2, height / 2})))
+      << "a bake of half the size";
+  EXPECT_TRUE(agree(one, splitPlate(split, backdrop))) << "baked anew at the view's size";
+
+  splitPlate(split, other);  // leaves the other backdrop in the bake
+  EXPECT_TRUE(agree(one, splitPlate(split, backdrop, std::nullopt))) << "the other's bake";
+  EXPECT_TRUE(agree(one, splitPlate(split, backdrop))) << "baked anew from the backdrop";
+}
+
+// The bake holds nothing of the hour or the moving light: made at night, it serves the day.
+TEST_F(ShaderLibraryTest, SplitPlateFollowsTheLightOverABakeItKeeps) {
+  const auto backdrop = detailed();
+  const Picture day = plate(backdrop);
+  const SceneUniforms byDay = uniforms_;
+  WaterPlate split(device_, *library_);
+  uniforms_.env.x = 25.0f;
+  uniforms_.env.y = 1.0f;
+  ASSERT_FALSE(agree(day, splitPlate(split, backdrop))) << "night looks like day";
+  uniforms_ = byDay;
+  EXPECT_TRUE(agree(day, splitPlate(split, backdrop)));
 }
 
 // One opaque fish image: its head half (x ≥ 0.5, where the head is) green, the tail half red.
